The lab page cannot tell the match search which note to play or when the key-off comes, although the search accepts both. A target in which no pitch is found is therefore refused outright, while the console takes one once a note is given. Let the page fix the note (as F-number and block, MIDI number or frequency), the key-off, or both, and withdraw either. A pitchless target should become usable once its note is given, in the workers too. The page also needs the figures for choosing them. A page that gives nothing must see today's results.

The C interface starts every search from a default `MatchSettings` and fills in only `renders`. That struct also carries `note_given`, `note`, `hold_given` and `hold`, so the search already accepts a fixed note and a fixed key-off. The page has no way to set them, because `lab_match_start` takes the budget and nothing else.

The gap is worst for a target without a pitch. `lab_match_target` measures it, sees `target.pitch_hz <= 0.0`, and returns `TARGET_NO_PITCH` while `target_ready` stays false. From then on `lab_match_start`, `lab_match_evaluate` and `lab_match_render` all refuse to work on it. The comment there justifies this by saying that the console refuses such a target without a note given. The console therefore has a way out that the page lacks, and a noisy or very short recording is a dead end on the page.

The root of this is that `target_ready` merges two facts: the target has been measured, and its note is known. The first depends on the samples alone, while the second can come either from the measured pitch or from the person at the page. I separate them. `target_measured` records the first, and `target_usable` combines it with a positive pitch or `given.note_given`. Every place that tested `target_ready` asks `target_usable` instead.

This makes the order of calls irrelevant. The page can give a note and then set the target, in which case `lab_match_target` answers `TARGET_OK` at once. It can also set the target, get `TARGET_NO_PITCH`, ask the user for a note and give it, after which the same measured target is usable without a second analysis. The second order is the likely one in practice, because the user learns that a note is needed only from the refusal.

I considered adding parameters to `lab_match_start`, which looks shorter. It would change the signature that the page calls today, and it would not help the workers. They never start a search; they only evaluate slices of a batch, and they must accept a pitchless target as well. A second start function would leave the same hole. State held by the instance covers both roles, and it suits a module that already keeps its target and its search as state.

What is given lives in one `MatchSettings` object named `given`, and `lab_match_start` copies it before setting the budget. When nothing is given, that copy equals a default object, so the search starts from the same settings as now. The given values outlive a change of target, since they belong to the instance. A page that wants a fresh start for each recording withdraws them itself, and the note and the key-off are withdrawn separately.

People know a note in different forms, so there are three ways to give one. F-number and block match the fields of a candidate, so the page can reuse the note of an earlier result. A MIDI number suits a note picker, and a frequency suits a recording that is slightly out of tune. The last two go through `note_from_midi` and `note_from_frequency`, so the project's one rule for choosing the block applies here too. I include `notes.h` directly now that the file calls its functions.

Each of them checks its argument with `word_in` or an explicit range before any conversion to an integer, because a NaN or an infinite double must not reach a cast. F-number 0 is refused in every form, since it has no pitch and would defeat the purpose of giving a note. A very low frequency can round to F-number 0, and the shared helper `take_note` catches that case as well. A refusal keeps whatever was given before. The limits for F-number, block and hold become named constants that `candidate_in` shares, so that a given note and a candidate's note cannot drift apart in range.

The key-off needs one more decision. It counts samples from the onset, and since it may be given before the target is known, its setter can check only that it is a whole number within 32 bits. `lab_match_start` then limits it to the number of samples from the onset to the end of the target. That is the value `MatchTarget::hold` is documented to take when no release is found, so the search gets a hold it would also meet on its own. I limit it instead of refusing, because a key-off past the end has a clear meaning: the key stays down throughout.

The page needs some figures before it can offer these choices sensibly. Someone who marks a key-off on a waveform has a position in the file, so the page must subtract the onset, which nothing exposes today. The release found in the target is a natural starting value, and the notes from `match_pitch_notes` make a good short list when the octave is in doubt. I also let the page read back what is given, with the note's pitch in Hz, so that it can show how a MIDI number was translated. A missing figure is -1, which no real value can be.

The list of notes goes out through `lab_match_words`, as batches and results do. It therefore overwrites a batch that the page has not copied yet, and the comment says so. I leave `lab_match_figures` alone and document the three doubles of a listed note instead. A caller may have sized its array for the five figures written now, and a sixth would write past the end of it.

Two examples show the difference. Take a target for which `pitch_hz` is 0. Now `lab_match_target` returns `TARGET_NO_PITCH`, and `lab_match_start(1000)` returns false whatever the page does. With the new behaviour the first answer is the same, but giving MIDI note 69 stores F-number 290 at block 4, about 440 Hz, and `lab_match_start(1000)` then returns true. For the key-off, take a target of 20000 samples with its onset at 1000. A given hold of 50000 reaches the search as 19000, while a given hold of 5000 passes unchanged.

One case deserves a clear comment. If the page withdraws the note while a search on a pitchless target is running, the search object survives, but evaluation in that instance is refused until a note is given again. I accept this because it follows directly from the rule. The alternative, dropping the search on every change of the note, would discard results that the page may still want to show. A running search also keeps the settings it was started with, so giving something new takes effect at the next start.

A test should first pin that an instance given nothing behaves as before, including false from start and evaluate after `TARGET_NO_PITCH`. It should then cover both orders of note and target, the refusal after the note is withdrawn, and the refused inputs: F-number 0, block 8, MIDI 127 (above the chip's range), a negative or NaN frequency, and a fractional hold. A short search with a given note and hold should return candidates that carry them, which probably follows from the `MatchSettings` contract. It still has to be checked whether the module's build names its exported functions somewhere, since the new ones would then need an entry there before the page can call them.

@@ -5,7 +5,14 @@
 // before the search takes it. Doubles carry every field exactly, the bound
 // and the distance included, so a batch split among workers gives the
 // search what one thread would.
+//
+// The page may give the note, the key-off or both instead of leaving them
+// to the search. What is given belongs to the instance, not to the target:
+// it holds for every later target and search until it is taken back. A
+// target without a pitch is usable only in an instance given a note, in the
+// workers as in the one that searches.
 #include "match_search.h"
+#include "notes.h"
 #include "output_format.h"
 #include "sound_mix.h"
 
@@ -27,12 +34,26 @@
 constexpr uint32_t OUTCOME_WORDS = 3;
 // A result of the search: its candidate, distance, exact.
 constexpr uint32_t RESULT_WORDS = CANDIDATE_WORDS + 2;
+// A note the page may choose: F-number, block, pitch in Hz.
+constexpr uint32_t NOTE_WORDS = 3;
+// Stands for a figure there is none of.
+constexpr double NO_FIGURE = -1.0;
+
+// The most a note's F-number and block and a hold may be.
+constexpr double MAX_FNUM = 511;
+constexpr double MAX_BLOCK = 7;
+constexpr double MAX_HOLD = 4294967295.0;
+// The highest MIDI note, and a pitch in Hz above every note of the chip.
+constexpr double MAX_MIDI = 127;
+constexpr double MAX_PITCH = 20000;
 
 // What lab_match_target answers; the last two are the page's own refusals.
 enum LabTargetProblem : int32_t { TARGET_OK, TARGET_NO_SOUND, TARGET_NO_PITCH, TARGET_TOO_LONG };
 
 MatchTarget target;
-bool target_ready = false;
+bool target_measured = false;
+// The note and the key-off the page gives; the budget in it is not used.
+MatchSettings given;
 std::unique_ptr<MatchSearch> search;
 std::vector<MatchJob> batch;
 std::vector<double> words_out;
@@ -57,7 +78,8 @@
 
 // The candidate of `in`; false when a field is out of its range.
 bool candidate_in(const double* in, MatchCandidate* c) {
-    static constexpr double MOST[CANDIDATE_WORDS] = {255, 255, 255, 255, 255, 255, 255, 255, 15, 15, 511, 7, 4294967295.0};
+    static constexpr double MOST[CANDIDATE_WORDS] = {255, 255, 255, 255, 255,      255,       255,
+                                                     255, 15,  15,  MAX_FNUM, MAX_BLOCK, MAX_HOLD};
     for (uint32_t i = 0; i < CANDIDATE_WORDS; ++i) {
         if (!word_in(in[i], MOST[i])) {
             return false;
@@ -79,6 +101,34 @@
 
 uint32_t little32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether jobs can be searched and evaluated against the target: it is
+// measured, and its note is found from its pitch or given.
+bool target_usable() {
+    return target_measured && (target.pitch_hz > 0.0 || given.note_given);
+}
+
+// The measured target's samples from its onset to its end.
+uint32_t target_length() {
+    return uint32_t(target.samples.size()) - target.onset;
+}
+
+// Takes `note` as the given one; false, with the one before kept, for
+// F-number 0, which has no pitch.
+bool take_note(ChipNote note) {
+    if (note.fnum == 0) {
+        return false;
+    }
+    given.note = note;
+    given.note_given = true;
+    return true;
+}
+
+void note_out(ChipNote note, double* out) {
+    out[0] = note.fnum;
+    out[1] = note.block;
+    out[2] = note_hz(note);
 }
 
 int32_t give_sound(std::vector<float> samples) {
@@ -156,35 +206,123 @@
 }
 
 // Measures the target, which this instance's search and evaluations use from
-// then on; a LabTargetProblem. A target without a pitch is refused, as the
-// console refuses one without a note given.
+// then on; a LabTargetProblem. A target without a pitch is refused unless a
+// note is given, as the console refuses one. It stays measured: a note
+// given afterwards makes it usable without another call.
 int32_t lab_match_target(const float* samples, uint32_t count) {
     search.reset();
-    target_ready = false;
+    target_measured = false;
     MatchProblem problem = MatchProblem::None;
     if (!match_target_analyse(std::vector<float>(samples, samples + count), &target, &problem)) {
         return problem == MatchProblem::TooLong ? TARGET_TOO_LONG : TARGET_NO_SOUND;
     }
-    if (target.pitch_hz <= 0.0) {
-        return TARGET_NO_PITCH;
-    }
-    target_ready = true;
-    return TARGET_OK;
-}
-
-// The target's pitch in Hz.
+    target_measured = true;
+    return target_usable() ? TARGET_OK : TARGET_NO_PITCH;
+}
+
+// The target's pitch in Hz, 0 when none was found.
 double lab_match_pitch() {
     return target.pitch_hz;
 }
 
-// A search of `renders` evaluated jobs (0: until the page stops asking).
+// The notes the target's pitch may be played at, for the page to choose
+// from: three doubles each (F-number, block, pitch in Hz) at
+// lab_match_words(), over a batch or results left there; their count, 0
+// without a target or a pitch.
+int32_t lab_match_notes() {
+    std::vector<ChipNote> notes;
+    if (target_measured && target.pitch_hz > 0.0) {
+        notes = match_pitch_notes(target.pitch_hz);
+    }
+    words_out.assign(notes.size() * NOTE_WORDS, 0.0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        note_out(notes[i], &words_out[i * NOTE_WORDS]);
+    }
+    return int32_t(notes.size());
+}
+
+// The target's onset, the sample a key-off is counted from; -1 without a
+// target.
+double lab_match_onset() {
+    return target_measured ? double(target.onset) : NO_FIGURE;
+}
+
+// The key-off found in the target, in samples from its onset; -1 without a
+// target or when no release was found.
+double lab_match_hold() {
+    return target_measured && target.released ? double(target.hold) : NO_FIGURE;
+}
+
+// The functions below give the note or the key-off of the searches started
+// from then on; a search under way keeps its own. Each is false, with what
+// was given before kept, when its argument is out of range.
+
+// The note by F-number, 1-511, and block, 0-7.
+bool lab_match_give_note(double fnum, double block) {
+    if (!word_in(fnum, MAX_FNUM) || !word_in(block, MAX_BLOCK)) {
+        return false;
+    }
+    return take_note({uint16_t(fnum), uint8_t(block)});
+}
+
+// The note by MIDI number; false above the chip's range too.
+bool lab_match_give_midi(double midi) {
+    ChipNote note{};
+    return word_in(midi, MAX_MIDI) && note_from_midi(int(midi), &note) && take_note(note);
+}
+
+// The chip's note for a frequency in Hz; false outside the chip's range.
+bool lab_match_give_pitch(double hz) {
+    ChipNote note{};
+    return hz > 0.0 && hz <= MAX_PITCH && note_from_frequency(hz, &note) && take_note(note);
+}
+
+// The key-off, in whole samples from the onset.
+bool lab_match_give_hold(double hold) {
+    if (!word_in(hold, MAX_HOLD)) {
+        return false;
+    }
+    given.hold = uint32_t(hold);
+    given.hold_given = true;
+    return true;
+}
+
+// Leaves the note to the search again. A target without a pitch is then
+// refused, by lab_match_evaluate as well, until another note is given.
+void lab_match_leave_note() {
+    given.note = {0, 0};
+    given.note_given = false;
+}
+
+// Leaves the key-off to the search again.
+void lab_match_leave_hold() {
+    given.hold = 0;
+    given.hold_given = false;
+}
+
+// What is given, into out[0-3]: the note's F-number, block and pitch in Hz,
+// then the key-off; -1 for each that is not.
+void lab_match_given(double* out) {
+    std::fill(out, out + NOTE_WORDS + 1, NO_FIGURE);
+    if (given.note_given) {
+        note_out(given.note, out);
+    }
+    if (given.hold_given) {
+        out[NOTE_WORDS] = double(given.hold);
+    }
+}
+
+// A search of `renders` evaluated jobs (0: until the page stops asking),
+// with the note and the key-off given, if any. A key-off past the target's
+// end is taken as one at its end: the key is held throughout.
 bool lab_match_start(double renders) {
-    if (!target_ready || !(renders >= 0.0 && renders <= MAX_RENDERS)) {
+    if (!target_usable() || !(renders >= 0.0 && renders <= MAX_RENDERS)) {
         return false;
     }
     search = std::make_unique<MatchSearch>();
-    MatchSettings settings;
+    MatchSettings settings = given;
     settings.renders = uint64_t(renders);
+    settings.hold = std::min(settings.hold, target_length());
     match_search_start(search.get(), &target, settings);
     return true;
 }
@@ -222,7 +360,7 @@
         taken[i].measure = MatchMeasure(uint8_t(in[CANDIDATE_WORDS]));
         taken[i].bound = in[CANDIDATE_WORDS + 1];
     }
-    if (!target_ready) {
+    if (!target_usable()) {
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -273,7 +411,7 @@
 // a field out of range.
 const int16_t* lab_match_render(const double* candidate, uint32_t* count) {
     MatchCandidate c{};
-    render_out = target_ready && candidate_in(candidate, &c) ? match_render(target, c) : std::vector<int16_t>();
+    render_out = target_usable() && candidate_in(candidate, &c) ? match_render(target, c) : std::vector<int16_t>();
     *count = uint32_t(render_out.size());
     return render_out.data();
 }
